The spreadsheet tests check how typed cell text is read under the default regional settings only, where the comma is the decimal separator and dates start with the day. Nothing checks that an application started with a point separator or a month-first date order reads the same text differently, or that it keeps the settings it was started with. Nor does any check show that text written with setText stays text when it looks like a number or a date. Please cover these cases with saved workbooks, because a misread cell silently changes exported data.

The model offers two ways to put a string into a cell. setValue reads it as a number, else a date, else text, under the application's regional settings, while setText stores it as it stands. The workbook test expects rows such as "n:2.5 | null | null | null", and its expected dates, for instance d:2024-01-31T00:00:00, fit the default settings. RegionalSettings is the formatting Settings struct, whose defaults are a comma as DecimalSeparator and dd/mm/yyyy as ShortDateFormat.

That leaves two gaps. If the reader ignored the settings and always assumed a comma and day-first dates, the expectations in the workbook test would still hold. The setText side is weak too: the header cells expected as s:Código and s:Data are words that could never be taken for a number or a date, so a setText that secretly did what setValue does would give the same row. Both mistakes would corrupt cells without raising anything, so only a comparison of saved values can reveal them.

For setText, I extend the third row of the existing sheet instead of building another workbook. Today that row holds only the number 2.5 and three empty cells. Putting "00123" in column 2 and "31/01/2024" in column 3 through setText turns the expected line into "n:2.5 | s:00123 | s:31/01/2024 | null". The second row already expects n:123 and a date in its first two cells, so the two rows together show the difference between the two entry points. The fourth cell stays null, and the width check on column D is unaffected.

For the settings, I want the same strings to go through applications that differ only in their settings. A small helper, TypedRow, takes an application and a list of texts, types them into row 1 of a new single-sheet workbook, saves it and returns the lines read back. I could call NumberFromText and DateTimeFromText directly, since the model's header brings them in, but that would skip the part that matters here, namely that the application hands its own settings down to its worksheets. Passing the application rather than the settings also lets a test decide when each application is started.

The number test uses "2,5", "2.5", "-1,5E3" and "1.234,5". With the default comma, the row must read "n:2.5 | s:2.5 | n:-1500 | s:1.234,5"; with a point as separator, it must read "s:2,5 | n:2.5 | s:-1,5E3 | s:1.234,5". The third text covers the sign and the exponent, which TextValue.h promises. The last one stays text in both rows, because a number is read without thousands grouping and the comma is no decimal separator in the second case.

The date test uses "01/02/2024", which is valid in either order and therefore shows which order was applied: 2024-02-01 when the day comes first, 2024-01-02 when the month does. A second text adds 06:00, which covers a time without seconds; six hours are exactly a quarter of a day, so the stored fraction brings no rounding into the comparison. I start the day-first application, then change ShortDateFormat on the same settings object and start the month-first one. SpreadsheetApplication holds its settings by value, so the first application must still read the day first, and a later switch to a stored reference would make this test fail.

I deliberately leave out two-digit years, because the header does not say which century they fall in. I also do not assert the number format of the month-first date cells: the workbook test pins dd/mm/yyyy for its own date cell, but the headers do not say what another date order should display. Only the tests change, and the existing checks keep their strength, with the third row now stricter than before.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The texts typed into the first row of a new workbook of app, as the saved
+// file's lines.
+QStringList TypedRow(SpreadsheetApplication& app, const QStringList& texts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.xlsx"));
+    SpreadsheetWorkbook& book = app.addWorkbook(SpreadsheetApplication::SingleWorksheet);
+    for (int i = 0; i < texts.size(); ++i)
+        book.worksheet(1).setValue(1, i + 1, texts[i]);
+    book.saveAs(path);
+    return ReadXlsx(path).at(0).lines();
+}
+
 TEST(Spreadsheet, CellsTypedFromTextInAnyOrderWithWidths)
 {
     QTemporaryDir dir;
@@ -33,6 +46,9 @@
     sheet.setValue(2, 4, QStringLiteral("Açougue São João"));
     sheet.setText(2, 5, QString());
     sheet.setNumber(3, 1, 2.5);
+    // What setValue would read as a number or a date stays a text here.
+    sheet.setText(3, 2, QStringLiteral("00123"));
+    sheet.setText(3, 3, QStringLiteral("31/01/2024"));
     sheet.setColumnWidth(4, 26);
     EXPECT_EQ(sheet.columnWidth(4), 26);
     EXPECT_THROW(sheet.setText(0, 1, QStringLiteral("x")), AutomationError);
@@ -47,9 +63,35 @@
         sheets[0].lines(),
         ElementsAre(QStringLiteral("s:Código | s:Data | null | null"),
                     QStringLiteral("n:123 | d:2024-01-31T00:00:00 | d:2024-01-31T18:00:00 | s:Açougue São João"),
-                    QStringLiteral("n:2.5 | null | null | null")));
+                    QStringLiteral("n:2.5 | s:00123 | s:31/01/2024 | null")));
     EXPECT_EQ(sheets[0].Rows[1][1].Format, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(sheets[0].Widths.keys(), QStringList{QStringLiteral("D")});
+}
+
+TEST(Spreadsheet, TypedNumbersFollowTheDecimalSeparator)
+{
+    const QStringList typed{QStringLiteral("2,5"), QStringLiteral("2.5"), QStringLiteral("-1,5E3"),
+                            QStringLiteral("1.234,5")};
+    RegionalSettings settings;
+    SpreadsheetApplication comma{settings};
+    EXPECT_THAT(TypedRow(comma, typed), ElementsAre(QStringLiteral("n:2.5 | s:2.5 | n:-1500 | s:1.234,5")));
+    settings.DecimalSeparator = QLatin1Char('.');
+    SpreadsheetApplication point{settings};
+    EXPECT_THAT(TypedRow(point, typed), ElementsAre(QStringLiteral("s:2,5 | n:2.5 | s:-1,5E3 | s:1.234,5")));
+}
+
+TEST(Spreadsheet, TypedDatesFollowTheOrderTheApplicationWasStartedWith)
+{
+    const QStringList typed{QStringLiteral("01/02/2024"), QStringLiteral("01/02/2024 06:00")};
+    RegionalSettings settings;
+    SpreadsheetApplication dayFirst{settings};
+    // Changed after the first application started, which keeps its own order.
+    settings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    SpreadsheetApplication monthFirst{settings};
+    EXPECT_THAT(TypedRow(dayFirst, typed),
+                ElementsAre(QStringLiteral("d:2024-02-01T00:00:00 | d:2024-02-01T06:00:00")));
+    EXPECT_THAT(TypedRow(monthFirst, typed),
+                ElementsAre(QStringLiteral("d:2024-01-02T00:00:00 | d:2024-01-02T06:00:00")));
 }
 
 TEST(Spreadsheet, SavingWhereNothingCanBeWrittenRaises)
